SQLite has no NaN: a NaN sample written to a peer's table is stored as NULL. Reading it back today yields a valid 0.0, so a sample without a value looks like a real measurement of zero. A loaded record should instead mark such a sample as holding no value, in both table layouts, so that the peers' records stay truthful. Real zeros and other numbers must load as before.

Statement::Real returns whatever sqlite3_column_double gives for a column. For a NULL column that function returns 0.0, with no sign that nothing was stored. Logged then puts 1 in front of every double it receives, so the NULL arrives in the arena as {1, 0.0}. NULL can occur without anyone writing it on purpose, because SQLite converts a NaN passed to sqlite3_bind_double into NULL. LoggedValue already has a way to express this case: its valid member is documented as 0 when the record holds no value for the variable. The loads simply never use it.

The information is lost in Real, so the distinction has to be made there. I ask sqlite3_column_type first and return a quiet NaN for SQLITE_NULL. Logged then turns a NaN into {0, 0.0}. NaN is a safe marker between the two functions, because SQLite never hands back a NaN from a stored number. Having Real return a LoggedValue directly would also work, but it would change the type that the loads handle between reading and filling a chunk. Keeping double in both signatures leaves the loads as they are. I still have to check that both of them pass every value through Real and Logged, which is probably so.

Two examples show the effect. A stored 0.0 has type SQLITE_FLOAT, so Real returns 0.0 and Logged gives {1, 0.0}, both now and afterwards. A sample bound as NaN is stored as NULL. Today Real returns 0.0 for it and Logged gives {1, 0.0}, which cannot be told apart from the first example. Afterwards Real returns NaN and Logged gives {0, 0.0}. The value member therefore stays 0.0 and only the valid member differs. I prefer that to leaving a NaN in the record, where code that forgets to look at valid would spread it through its sums.

The order of the calls in Real matters. SQLite documents the result of sqlite3_column_type as undefined after a type conversion, so the type must be asked before the double is read. That rules out the cheaper idea of reading the double first and asking for the type only when it is 0.0. The price is one more small SQLite call per value, or 5,256,000 calls for a full year of 525,600 records with ten variables. That falls inside the loads being compared, so the peers' times may rise slightly. I accept this, because a peer that misreports missing samples is not a fair comparison. Infinities are not NaN, so they keep valid 1.

A test should write a small year with one NaN, one true 0.0 and one ordinary number, then load it through RowASample and RowARecord. The NaN's place must have valid 0, and the other two must have valid 1 with their values unchanged. It is worth putting the NaN in variable 0 in one case and in a later variable in another, since the first series probably takes a separate path in the row-a-sample load.

@@ -11,6 +11,8 @@
 
 #include "siblings/driversupport/RecordWriter.h"
 
+#include <cmath>
+#include <limits>
 #include <sqlite3.h>
 #include <string>
 
@@ -73,7 +75,16 @@
     // sqlite3_reset keeps the bindings, so a later pass only rebinds what changes.
     void Reset() { sqlite3_reset(m_handle); }
     [[nodiscard]] std::int64_t Integer(int column) const { return sqlite3_column_int64(m_handle, column); }
-    [[nodiscard]] double Real(int column) const { return sqlite3_column_double(m_handle, column); }
+    // A NaN for NULL, which is what SQLite stores when a NaN is bound; sqlite3_column_double alone
+    // would give 0.0, as for a real zero.
+    [[nodiscard]] double Real(int column) const
+    {
+        // The type is asked first: SQLite leaves it undefined once a value has been converted.
+        if (sqlite3_column_type(m_handle, column) == SQLITE_NULL) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return sqlite3_column_double(m_handle, column);
+    }
 
 private:
     sqlite3_stmt* m_handle = nullptr;
@@ -92,9 +103,14 @@
     statement.Bind(parameter + 1, (DemoYear::kFirstSecond + 365 * std::int64_t{86400}) * DemoYear::kMicros);
 }
 
-// Every value read back gets 1 as its first member.
+// A NaN, which is how Statement::Real gives a NULL, is a sample without a value: it gets 0 as its
+// first member, and 0.0 rather than the NaN as its second, so that no sum can pick the NaN up.
+// Every other value read back, infinities included, gets 1 as its first member.
 LoggedValue Logged(double value)
 {
+    if (std::isnan(value)) {
+        return {0, 0.0};
+    }
     return {1, value};
 }
 
